A binary JSON value passed as a statement parameter is stored today as text that spells out a "bytes" number array and a "subtype", although a blob in a result row reaches the page as Base64. Bytes therefore do not survive being written and read back. A binary parameter should be stored as a BLOB of exactly its bytes, with an empty one stored as an empty BLOB and not NULL. Inside an array or object, binary should be stored as Base64 text. The subtype need not be kept. Values holding no binary must be stored exactly as they are now.

In `bind_json_value`, `Type::binary` shares a case with `Type::array` and `Type::object`. All three go through `compact_json_text`, which calls `dump`, and the result is bound as text. For arrays and objects that is the intended storage. For binary it is a side effect of how nlohmann::json dumps a type that JSON does not have: the library writes an object with a `bytes` array of decimal numbers and a `subtype`.

The reading side treats bytes quite differently. The `SQLITE_BLOB` case in `append_column_json` takes the blob pointer and size, encodes them with `base64_encode` and writes the result as a JSON string. So SQLite blobs already have a settled JSON form, but no JSON type produces a BLOB when it is bound. Someone who binds bytes and selects them again receives a string containing an object's text.

Take a binary value holding the bytes 1, 2, 3 with no subtype. Under the present lines it is bound as the TEXT value `{"bytes":[1,2,3],"subtype":null}`. With the new handling it is bound as a three-byte BLOB, and reading that column gives the JSON string `"AQID"`. The stored value is also smaller, and SQL functions such as `length` then count the real bytes.

For the top-level case I give binary its own branch, which calls a small `bind_binary` helper. The helper uses `sqlite3_bind_blob64` with `SQLITE_TRANSIENT`, the same ownership rule that the text case uses, so SQLite keeps its own copy and the caller's value can go away before the statement is stepped.

The empty value needs care. An empty byte vector may return a null pointer from `data()`, and SQLite binds a null pointer as NULL whatever the length is. That would turn "no bytes" into "no value" and could violate a NOT NULL column. `bind_binary` therefore checks `empty()` first and binds a zero-length blob with `sqlite3_bind_zeroblob`. The read side already expects this, since its comment says that an empty blob arrives as a null pointer with size 0.

Binary nested in an array or object is a separate question, because the container itself is stored as text and cannot hold a BLOB. Base64 is the natural choice there, since the page already receives blobs in that form. I put the encoding into one helper, `append_base64_json`, and call it both from the blob branch of `append_column_json` and from the code that writes nested binary. The two forms then cannot drift apart.

As an example, take an object with `id` equal to 7 and `data` holding the single byte 255. Today its text is `{"data":{"bytes":[255],"subtype":null},"id":7}`. Afterwards it is `{"data":"/w==","id":7}`. The keys keep their ascending order because the new code iterates the same `std::map` that the comment in `compact_json_text` refers to.

The main constraint is that values without binary must keep their exact text, because saved rows may be compared with it. I therefore do not replace `dump` for them. `compact_json_text` first asks `holds_binary`, which looks through nested arrays and objects and stops at the first binary value it finds. If there is none, the text comes from the same `dump` call with the same arguments as before.

One alternative is to copy the tree, replace each binary value with a Base64 string and dump the copy. That is short, but it duplicates every string and number in the value only to change a few nodes. Another is to write every value with my own code and drop the scan. That would put all stored text on a new path, while this feature concerns only a few values. A scan followed by a separate writer limits the new behaviour to the values that need it.

That writer, `append_with_base64`, handles only the brackets, commas and keys itself. Each scalar still goes through the library's dump by way of `dump_compact`, so numbers and strings beside a binary value look as they do elsewhere, including U+FFFD in place of bad UTF-8. Dumping scalars one at a time costs more than dumping a whole tree, but that cost falls only on containers that hold binary. For the others the extra cost is one walk over the values.

The object keys need the same quoting and repair as any other string. `RowJsonWriter` already builds its keys by dumping the name and appending a colon, so I move that expression into `json_key` and use it in both places. The constructor still produces the same key strings, since the dump arguments are unchanged. The comment about a name being written once per statement stays true, and I keep it next to that call.

Callers notice two things apart from the storage class. First, a subtype is no longer recorded: a BLOB has no place for it, and neither does a plain Base64 string. Second, `compact_json_text` given a binary value directly now returns a quoted Base64 string, not the object with `bytes`, which is consistent with how it treats nested binary. Rows that already hold the old text are not converted and still read back as that text.

I know that the SQL command code binds each entry of `params` through `bind_json_value` and compares the result with `SQLITE_OK`. That keeps working, because the new branch returns SQLite's own result code. Parameters parsed from JSON text cannot contain binary, so requests from the page are probably unaffected, and the feature matters to code that builds its values in C++. Whether any such code depends on the old `bytes` text still has to be checked.

The tests should bind bytes 1, 2, 3 and check that `typeof` is `blob`, that `length` is 3 and that the row shows `"AQID"`. An empty binary should give `typeof` equal to `blob` and length 0, not `null`. The `data` and `id` object should be stored as the exact text above, and a further case should place binary two levels deep with an ordinary string and number beside it. Finally, an array and an object without binary, including a string with bad UTF-8, should match what `dump` with the replace handler returns.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values into SQLite parameters and SQLite columns back into JSON text. Binding
  * chooses the storage class from the JSON type, with whole numbers going in as INTEGER and arrays
- * and objects as compact text. Reading goes by the type of each value, not of its column, and
+ * and objects as compact text. A binary value goes in as a BLOB, or as Base64 text when it sits
+ * inside an array or object. Reading goes by the type of each value, not of its column, and
  * appends straight to the output string. RowJsonWriter prepares the keys once per statement, then
  * uses append_column_json for the values of each row.
  */
@@ -17,6 +18,71 @@
 
 namespace orvelline {
 namespace {
+
+// The value's own compact dump. The replace handler puts U+FFFD in place of bad UTF-8, where the
+// default handler would throw.
+std::string dump_compact(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `name` as an object key, with its quotes, escapes and colon.
+std::string json_key(const std::string& name) {
+  return dump_compact(nlohmann::json(name)) + ':';
+}
+
+// The one JSON form of raw bytes: blobs are read this way, and binary inside an array or object is
+// stored this way.
+void append_base64_json(std::string& out, const std::uint8_t* data, std::size_t size) {
+  append_json_string(out, base64_encode(data, size));
+}
+
+// Whether `value` is binary or holds a binary value at any depth.
+bool holds_binary(const nlohmann::json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& item : value) {
+    if (holds_binary(item)) return true;
+  }
+  return false;
+}
+
+// Writes `value` as its compact dump would, except that binary becomes Base64 text. The dump would
+// spell it as an object with an array of numbers.
+void append_with_base64(std::string& out, const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::binary: {
+      const auto& bytes = value.get_binary();
+      append_base64_json(out, bytes.data(), bytes.size());
+      return;
+    }
+    case Type::array: {
+      out += '[';
+      bool first = true;
+      for (const auto& item : value) {
+        if (!first) out += ',';
+        first = false;
+        append_with_base64(out, item);
+      }
+      out += ']';
+      return;
+    }
+    case Type::object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [name, item] : value.get_ref<const nlohmann::json::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        out += json_key(name);
+        append_with_base64(out, item);
+      }
+      out += '}';
+      return;
+    }
+    default:
+      out += dump_compact(value);
+  }
+}
 
 // A double holds 2^63 exactly but not the largest 64-bit integer, 2^63 - 1, so range checks
 // compare with this value.
@@ -49,12 +115,21 @@
   return sqlite3_bind_int64(stmt, index, std::numeric_limits<std::int64_t>::max());
 }
 
+// Binds the bytes alone; a subtype has no place in a BLOB and is dropped.
+int bind_binary(sqlite3_stmt* stmt, int index, const nlohmann::json::binary_t& bytes) {
+  // An empty vector may answer a null pointer, which SQLite would bind as NULL.
+  if (bytes.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+  return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
-// The replace handler puts U+FFFD in place of bad UTF-8, where the default handler would throw.
 std::string compact_json_text(const nlohmann::json& value) {
   // nlohmann::json keeps objects in a std::map, so keys come out in ascending byte order.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!holds_binary(value)) return dump_compact(value);
+  std::string text;
+  append_with_base64(text, value);
+  return text;
 }
 
 int bind_json_value(sqlite3_stmt* stmt, int index, const nlohmann::json& value) {
@@ -77,9 +152,10 @@
       return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
     }
+    case Type::binary:
+      return bind_binary(stmt, index, value.get_binary());
     case Type::array:
-    case Type::object:
-    case Type::binary: {
+    case Type::object: {
       const std::string text = compact_json_text(value);
       // SQLITE_TRANSIENT makes SQLite copy the text, which is needed here because the local string
       // is gone before the statement is stepped.
@@ -111,7 +187,7 @@
       // SQLite answers a null pointer for an empty blob; the size is then 0.
       const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
       const int size = sqlite3_column_bytes(stmt, column);
-      append_json_string(out, base64_encode(blob, static_cast<std::size_t>(size)));
+      append_base64_json(out, blob, static_cast<std::size_t>(size));
       return;
     }
     default:
@@ -130,9 +206,7 @@
   }
   for (const auto& [name, column] : columns) {
     // A name is written once per statement, so the values' own writer can afford to write it.
-    keys_.emplace_back(
-        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ':',
-        column);
+    keys_.emplace_back(json_key(name), column);
   }
 }
 
